When make_images can't write its pictures, it handles that badly. If the directory given with --output can't be made, the run ends with status 1 and prints no reason. If a write breaks off, for instance on a full disk, the good picture from an earlier run is already lost and a damaged file has its name. I want the directory failure told once on stderr with its path, still with status 1. A picture's file should be replaced only by a complete new one. It is acceptable that the output directory must then allow new files.

There are two weaknesses here, and both concern what happens between a finished picture and its file. The first is in the loop in main. The condition there is !output.mkpath(".") || !Take(...), so when mkpath fails, Take is never called and failed is simply counted up. Take is what prints a reason, so this path prints nothing.

The second is in Take. It constructs QImageWriter with the path itself, so Qt opens the target file for writing, which truncates it, and then encodes straight into it. From that moment the picture of an earlier run is gone. If the encoder or the disk gives up halfway, Take returns false through complain, but a damaged file already has the scene's name.

There is a quieter variant of the second problem. QFile buffers its output, and as far as I know QImageWriter::write flushes at the end without reporting whether that flush succeeded. A disk that fills up on the last few kilobytes could therefore probably give a truncated PNG together with a return value of true. I want the result of the flush to be part of the decision.

A concrete case for the directory: three scenes are chosen and --output is notes.txt, an ordinary file in /work. Today mkpath returns false three times, failed becomes 3, the status is 1 and stderr stays empty. With the new code main stops before the loop, prints "/work/notes.txt: this is not a directory" once, and returns 1. No scene is taken in either version, so only the message is new.

A concrete case for the file: an earlier picture exists, its replacement encodes to 120000 bytes, and the disk has 50000 bytes free. Today the old file may be truncated first, which frees its own space, but if that is not enough the result is a partial file and the old picture is lost. In the new version QSaveFile::write returns less than 120000 or the flush fails, Store throws, and the old file is still there untouched.

For the file I use QSaveFile. It writes to a temporary file in the same directory and renames it over the target on commit, and it discards the temporary file when it is destroyed without a commit. The alternative of removing the target after a failed write would get rid of the damaged file, but it would not bring the earlier picture back.

I also encode into a QBuffer first instead of handing the QSaveFile to QImageWriter. That separates the two sources of failure: an encoding error carries writer.errorString(), and a file error carries file.errorString(). It also lets me compare the count returned by write with png.size(), so a short write is caught directly. The cost is one encoded PNG in memory, which is small beside the QImage that is already there.

In Store the chain is open, write, flush, commit, and any false result throws. The explicit flush matters because bytes accepted by write may still be sitting in the buffer, and I don't want to depend on how commit treats an error that appears only while closing. If the flush fails, commit is never reached and the rename does not happen.

With these steps Take would need a second try block with the same handler as the first. I prefer to let every step throw: PictureOf takes the picture and rejects a blank one, PngOf encodes it, Store writes it. Take then has one handler that prints the scene's name and the reason, in the same "%s: %s" form as complain uses now. The text "the picture is blank" stays as it is.

The lifetime of the Studio must not change along the way. Today it lives inside the try block and is gone before the blank check. In PictureOf it lives inside a small lambda that returns the picture, so it is again destroyed before IsBlank is called. An exception from its constructor or from scene.take still reaches a handler for std::exception, as before.

For the directory, I move the mkpath call in front of the loop. One directory serves all scenes, so one attempt and one message are enough; complaining inside the loop would repeat the same line for each picture. The call is skipped for --list, which creates no directory today either. If the directory disappears during the run, Store fails to open its file and each affected scene reports that itself.

QDir::mkpath returns only a bool, so there is no system error text to pass on. The mistake that is easiest to make is naming an existing file, and QFileInfo::exists distinguishes that case reliably enough once mkpath has failed. Everything else, such as a missing permission higher up, gets the general text "the directory can't be made". The path printed is the absolute one, which helps when a relative --output was resolved against an unexpected current directory.

One consequence of QSaveFile is noticeable: the directory has to permit new files. Overwriting an existing writable PNG in a directory that is otherwise read-only works today and will be reported as a failure. QSaveFile::setDirectWriteFallback would keep that working, but only by writing in place, which is exactly the behaviour that loses the earlier picture. I leave it off. The disk must also hold the old and the new file together for a moment.

A test should pin down the directory case first: --output naming an ordinary file gives status 1 and exactly one line on stderr with that path, while --list with the same --output still prints its list. For the file, a directory without write permission that holds an old PNG should leave that PNG byte for byte the same and produce a message with the scene's name; such a test must not run as root. A small, full file system would cover the broken write. A normal run should leave only the expected .png files, with no temporary files beside them.

@@ -1,16 +1,21 @@
 // Writes pictures of the program's windows as PNG files:
 //   make_images [--output directory] [--list] [name...]
-// Names may hold wildcards ("design-*"); without any, all pictures are taken.
+// Names may hold wildcards ("design-*"); without any, all pictures are taken. A picture that can't
+// be taken or written whole leaves the file of an earlier run as it was.
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "images/FewColours.h"
 #include "images/Scene.h"
@@ -61,28 +66,63 @@
     return true;
 }
 
-// Any failure is told on stderr with the scene's name and the reason, and gives false. Each scene
-// gets a Studio of its own, gone before its picture is checked and written.
+// What the scene shows, in a Studio of its own that is gone before the picture is checked. Throws
+// what the Studio and the scene throw, and std::runtime_error for a blank picture.
+QImage PictureOf(const Scene& scene) {
+    const QImage picture = [&scene] {
+        Studio studio;
+        return scene.take(studio);
+    }();
+    if (IsBlank(picture))
+        throw std::runtime_error("the picture is blank");
+    return picture;
+}
+
+// The content of the PNG file, with the colours reduced. It is made in memory, so that no file is
+// touched before it is whole. Throws std::runtime_error with the writer's reason.
+QByteArray PngOf(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(100);
+    if (!writer.write(WithFewColours(picture)))
+        throw std::runtime_error(writer.errorString().toStdString());
+    return png;
+}
+
+// Writes a file that takes the name only when it is whole; until then, and after a failure, the one
+// that had the name stays as it was. Throws std::runtime_error with the file's reason.
+void Store(const QByteArray& png, const QString& path) {
+    QSaveFile file(path);
+    // What write has only buffered can still fail to reach the disk, which flush tells.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush() ||
+        !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Any failure is told on stderr with the scene's name and the reason, and gives false.
 bool Take(const Scene& scene, const QString& path) {
-    const auto complain = [&](const QString& what) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(scene.name), qPrintable(what));
+    // Errors of all steps arrive as std::exception.
+    try {
+        Store(PngOf(PictureOf(scene)), path);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(scene.name), qPrintable(QString(error.what())));
         return false;
-    };
-    QImage picture;
-    // Errors of the Studio and of the scene both arrive as std::exception; the scene then has no
-    // picture.
-    try {
-        Studio studio;
-        picture = scene.take(studio);
-    } catch (const std::exception& error) {
-        return complain(error.what());
     }
-    if (IsBlank(picture))
-        return complain("the picture is blank");
-    QImageWriter writer(path, "png");
-    writer.setCompression(100);
-    // The colours are reduced before writing; a failed write gives false through complain.
-    return writer.write(WithFewColours(picture)) || complain(writer.errorString());
+}
+
+// Makes the directory, with whatever lies above it, unless it is there. A failure is told on stderr
+// with the path, and gives false.
+bool MakeDirectory(const QDir& directory) {
+    if (directory.mkpath("."))
+        return true;
+    // mkpath gives no reason; that a file has the name is easily found out.
+    const bool taken = QFileInfo::exists(directory.path());
+    std::fprintf(stderr, "%s: %s\n", qPrintable(directory.path()),
+                 taken ? "this is not a directory" : "the directory can't be made");
+    return false;
 }
 
 // Without a desktop nobody raises windows or takes hints about sizes, which is said for each.
@@ -126,14 +166,17 @@
         std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(", ")));
         return 2;
     }
-    // Taken relative to the current directory, and created before each scene's picture is written.
+    // Taken relative to the current directory, and created once, before the first picture is taken.
     const QDir output(QDir::current().absoluteFilePath(options.value("output")));
+    // Without it no picture can be written, so none is taken. A list needs no directory.
+    if (!options.isSet("list") && !MakeDirectory(output))
+        return 1;
     int failed = 0;
     for (const Scene& scene : scenes) {
         // With --list nothing is taken: each scene gives one line with its name and what it shows.
         if (options.isSet("list"))
             std::printf("%-24s %s\n", qPrintable(scene.name), qPrintable(scene.shows));
-        else if (!output.mkpath(".") || !Take(scene, output.filePath(scene.name + ".png")))
+        else if (!Take(scene, output.filePath(scene.name + ".png")))
             ++failed;
     }
     // Status 1 if any picture failed; the others are still taken.
